Let registry key paths begin with the usual short names of the roots: HKCR, HKCU, HKLM and HKU. Today a path such as HKCU\Software\Apps is refused with "no root has this name", although these spellings are common in registry files and documentation, so such paths must be rewritten by hand first. A short name should work in any case wherever a key path is checked, looked up or added, and should lead to the same key as the full name. Stored paths must keep the root's full name, and value names must not be affected.

IsRoot folds the first part of a path and compares it with the folded entries of kRegistryRoots. That array holds the four full names, from HKEY_CLASSES_ROOT to HKEY_USERS. Any other spelling makes KeyPathProblem return "no root has this name", and that includes the abbreviations that people commonly write.

Accepting the short names in the check alone would not be enough. Registry::Find searches keys_ for the folded path exactly as it was given, and the constructor stores the roots under their folded full names. If KeyPathProblem let HKCU\Apps through while Find stayed as it is, the search would be for hkcu\apps, and neither that key nor a root called hkcu would ever be found. The recursion in Add relies on reaching a stored root, so the check and the search have to agree on what a short name means.

I therefore want one helper, FoldKeyPath, that turns a path into the form under which the map holds it, and I want both IsRoot and Find to go through it. It takes the first part of the path up to the first backslash and compares it with the short names. On a match it puts the folded full name in front of the folded rest. Otherwise it returns what FoldRegistryName returns, so a path with a full root name gives the same result as before.

The tempting shortcut is to put the translation into FoldRegistryName itself, since Find and IsRoot already call it. That would be wrong, because the registry functions and the registry parser also use FoldRegistryName to fold value names. A value that happens to be called HKCU would then be filed under hkey_current_user, and it would clash with a value that really has that name. Folding a name and resolving a key path are different operations, so they should stay separate functions.

Another way would be to store four extra roots under the short names. That would give each root two separate entries with separate values, and anything that walks over the keys would meet both. Translating before the search keeps one entry per root.

Take HKCU\Apps as an example, with HKEY_CURRENT_USER\Apps already stored. At present KeyPathProblem compares hkcu with the four folded roots, finds no match and returns its message, and Find looks for hkcu\apps and returns null. With the helper, IsRoot sees hkey_current_user and accepts the path, and Find looks for hkey_current_user\apps and returns the stored key. Writing hkcu\APPS gives the same result, because the comparison uses SameFolded and the rest of the path is folded as usual.

Adding a key needs no new logic, only more accurate comments. Add builds the full path from parent.path and the last part of the given path, and the parent at the end of the recursion is a root whose path is its entry in kRegistryRoots. With HKEY_USERS\Apps stored, adding HKU\apps\New makes HKEY_USERS\Apps\New, with the root's full name and the stored case of Apps. Whatever writes keys out from their path member therefore never meets an abbreviation. This relies on the recursion ending when Find succeeds for the bare root, and HKU on its own now resolves to hkey_users.

The short name must be the whole first part of the path, not just a prefix. HKCUX\Apps has HKCUX as its first part, which matches no short name, so it is still refused. In HKEY_USERS\HKCU the abbreviation is an ordinary key name below a root, and it stays untouched because only the first part is compared. An empty path has an empty first part, matches nothing and is still refused as an unknown root.

The limits keep their meaning. The root is not a level, so HKU\a\b has two levels just as HKEY_USERS\a\b has, and the loop in KeyPathProblem goes on working with the path as it was written. Since it cuts off everything up to the first backslash, the length of the root's name makes no difference there.

The table pairs each short name with a full name, and a typing mistake in a full name would be easy to miss, since it would only show up as a root that is refused. A static_assert that each full name occurs exactly once in kRegistryRoots turns such a mistake into a build failure. SameFolded comes from ascii.h, so I include that header directly instead of relying on unicode.h to bring it in.

Tests should check that each of the four short names is accepted on its own and with keys below it, in upper and lower case, and that Find returns the same pointer for the short and the full spelling. They should add a key through a short name, check that its path begins with the full name, and then add it again through the full name and see made come back false. HKCUX\Apps should still give "no root has this name", a key called HKCU below HKEY_USERS should keep its name, and FoldRegistryName should still turn HKCU into hkcu.

@@ -1,6 +1,8 @@
 /*
  * Checks key paths, folds names so that equal names compare equal, and holds the keys of a
  * Registry in one map under their folded full paths, so finding a key at any depth is one search.
+ * A path may begin with the short name of a root, such as HKCU. It then stands for the same path
+ * with the full name, and the full name is the one that is stored.
  * Add makes missing parents first, by recursion down to a root, which the constructor always puts
  * in place, and a new key's path takes the stored case of its parent.
  */
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "platform/coredll/linux/base/ascii.h"
 #include "platform/coredll/linux/base/unicode.h"
 
 namespace zelto::coredll {
@@ -30,8 +33,40 @@
     return nullptr;
 }
 
+// A usual abbreviation and the root that it stands for.
+struct ShortRoot {
+    std::u16string_view name;
+    std::u16string_view root;
+};
+
+constexpr ShortRoot kShortRoots[] = {
+    {u"HKCR", u"HKEY_CLASSES_ROOT"},
+    {u"HKCU", u"HKEY_CURRENT_USER"},
+    {u"HKLM", u"HKEY_LOCAL_MACHINE"},
+    {u"HKU", u"HKEY_USERS"},
+};
+
+static_assert(std::ranges::all_of(kShortRoots,
+                                  [](const ShortRoot& entry) {
+                                      return std::ranges::count(kRegistryRoots, entry.root) == 1;
+                                  }),
+              "a short name stands for a root that does not exist");
+
+// The path in the form under which the map holds its key: folded, and with the root's full name.
+// A short name counts only as the whole first part of the path: HKCU\Apps begins with one, while
+// HKCUX\Apps and HKEY_USERS\HKCU do not. Not for the names of values, which may be called HKCU.
+std::u16string FoldKeyPath(std::u16string_view path) {
+    const std::u16string_view first = path.substr(0, path.find(u'\\'));
+    for (const ShortRoot& entry : kShortRoots) {
+        if (SameFolded(first, entry.name))
+            return FoldRegistryName(entry.root) + FoldRegistryName(path.substr(first.size()));
+    }
+    return FoldRegistryName(path);
+}
+
+// Whether a root has this name, be it the full or the short one.
 bool IsRoot(std::u16string_view name) {
-    const std::u16string folded = FoldRegistryName(name);
+    const std::u16string folded = FoldKeyPath(name);
     return std::ranges::any_of(kRegistryRoots, [&folded](std::u16string_view root) {
         return FoldRegistryName(root) == folded;
     });
@@ -49,9 +84,9 @@
     size_t slash = path.find(u'\\');
     if (!IsRoot(path.substr(0, slash)))
         return "no root has this name";
-    // Each name after the root is a level: HKEY_USERS\a\b has two. A 17th level is refused before
-    // its name is looked at, and a trailing backslash leaves an empty name, which NameProblem
-    // refuses.
+    // Each name after the root is a level: HKEY_USERS\a\b has two, and so has HKU\a\b. A 17th
+    // level is refused before its name is looked at, and a trailing backslash leaves an empty name,
+    // which NameProblem refuses.
     for (size_t level = 1; slash != std::u16string_view::npos; ++level) {
         if (level > kMaxKeyLevels)
             return "keys are nested deeper than 16 levels";
@@ -65,6 +100,7 @@
 }
 
 Registry::Registry() {
+    // Under the full names alone, since FoldKeyPath turns a short name into the full one.
     for (const std::u16string_view root : kRegistryRoots)
         keys_[FoldRegistryName(root)].path = root;
 }
@@ -74,7 +110,7 @@
 }
 
 const RegistryKey* Registry::Find(std::u16string_view path) const {
-    const auto found = keys_.find(FoldRegistryName(path));
+    const auto found = keys_.find(FoldKeyPath(path));
     return found == keys_.end() ? nullptr : &found->second;
 }
 
@@ -86,9 +122,10 @@
     const size_t slash = path.rfind(u'\\');
     bool parent_made = false;
     // The path was checked, so a path below a root has a backslash and the recursion stops at a
-    // root. With HKEY_USERS\Apps stored, adding hkey_users\APPS\New stores HKEY_USERS\Apps\New.
+    // root. With HKEY_USERS\Apps stored, adding hkey_users\APPS\New stores HKEY_USERS\Apps\New,
+    // and so does adding HKU\apps\New.
     const RegistryKey& parent = Add(path.substr(0, slash), parent_made);
-    // In the case in which the parents were made.
+    // In the case in which the parents were made, and with the full name of the root.
     std::u16string full = parent.path + std::u16string(path.substr(slash));
     RegistryKey& added = keys_[FoldRegistryName(full)];
     added.path = std::move(full);
